The two Format1 tests that run old page markup through ConvertContentFormat1 each repeat the same page setup and the same conversion between text and zero-terminated bytes. They have also drifted apart: the table-cell test reads the result as a C string without checking that it ends in zero. Both tests should share one way of converting, with the terminator checked in each.

Both tests do the same work around one call. Each adds a testoHtml page, copies the old markup into a Bytes, appends a zero, calls ConvertContentFormat1 and builds a std::string from the resulting pointer. None of this is what the tests are about; they are about which markup comes out. The copies also differ in one respect that matters. The row-driven test asserts that out.back() is 0 before it treats the buffer as a C string, while the table-cell test goes straight to the std::string constructor. If the converter ever lost its terminator, that constructor would read past the end of the vector, and the test would fail obscurely or even pass by luck.

I put the shared steps in a free function, ConvertOldMarkup, in front of the first of these tests. It takes the set and the old text and returns the converted text. A fixture would also work, but the row-driven test wants a new set for every row, and a fixture supplies one per test, so a function that receives the set fits both callers. I let the function add the page as well, because neither test uses its page for anything except the conversion.

The terminator check needs a different form there. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use ADD_FAILURE followed by an empty string instead. The condition tests out.empty() first, since calling back() on an empty vector is undefined. A missing terminator still fails the test, and the empty string then fails the caller's text comparison too. One small difference is that the row-driven test now carries on to its next row after such a failure instead of stopping. That is useful, because the SCOPED_TRACE with r.name says which row is at fault.

Take the table-cell input, "<CENTER><$08000000>a<TE>b<TE>c". It has 30 characters, and both the present lines and the new function hand the converter 31 bytes, the last one zero. With a correctly terminated result, s holds the same text either way and both find checks behave as before. Now suppose the result came back as the single byte 'x' with no zero after it. Today the table-cell test would read beyond that byte; with the function it reports the missing terminator, s is empty, and both find calls give npos, so the EXPECT_NE checks fail cleanly.

In the table-cell test the page is now added after the table rather than before it. The set keeps one list per object kind, so the table is still number 0 of its kind and the <$08000000> tag still refers to it. The converter's header promises a result that ends with a zero byte, so the check that the table-cell test gains should hold as things stand. The expected texts stay as they are, and no new case is needed.

@@ -351,6 +351,21 @@
     }
 }
 
+// Converts `old`, given as the text of a new page of `set`, and returns the new markup. The
+// converter reads zero-terminated input; its output is checked to end in zero too before it is
+// read as a C string.
+std::string ConvertOldMarkup(THQVset& set, const std::string& old) {
+    auto* page = static_cast<THQVtesto*>(set.AddNewObject(testoHtml));
+    Bytes in(old.begin(), old.end());
+    in.push_back(0);
+    const Bytes out = ConvertContentFormat1(*page, in);
+    if (out.empty() || out.back() != 0) {
+        ADD_FAILURE() << "the converted text does not end in a zero byte";
+        return "";
+    }
+    return reinterpret_cast<const char*>(out.data());
+}
+
 // Every conversion starts with the paragraph tag carrying the link colour, shown as the prefix in
 // the final check. Bold and italic give y1 and y2, and plain text gives y0. Size 5 gives s19, PRE
 // switches to Courier New, UL adds l40, BR starts a new paragraph and font pair, CENTER gives A2
@@ -389,15 +404,7 @@
         platform::RecordingMessages m;
         // A new set for each row, so no state from one conversion reaches the next.
         THQVset set(m);
-        auto* page = static_cast<THQVtesto*>(set.AddNewObject(testoHtml));
-        Bytes old(r.old.begin(), r.old.end());
-        // The converter reads zero-terminated input; the output is checked to end in zero too
-        // before it is read as a C string.
-        old.push_back(0);
-        Bytes out = ConvertContentFormat1(*page, old);
-        ASSERT_EQ(out.back(), 0);
-        std::string s(reinterpret_cast<const char*>(out.data()));
-        EXPECT_EQ(s, "<Z S0 " + link + " >" + r.expected);
+        EXPECT_EQ(ConvertOldMarkup(set, r.old), "<Z S0 " + link + " >" + r.expected);
     }
 }
 
@@ -407,15 +414,10 @@
 TEST(Format1, TableCellsOpenAndCloseWithTheirParagraphStyle) {
     platform::RecordingMessages m;
     THQVset set(m);
-    auto* page = static_cast<THQVtesto*>(set.AddNewObject(testoHtml));
     THQVoggetto* table = set.AddNewObject(tabellaHtml);
     table->SetU8(93, 1);
     table->SetU8(94, 2);
-    std::string old = "<CENTER><$08000000>a<TE>b<TE>c";
-    Bytes in(old.begin(), old.end());
-    in.push_back(0);
-    Bytes out = ConvertContentFormat1(*page, in);
-    std::string s(reinterpret_cast<const char*>(out.data()));
+    const std::string s = ConvertOldMarkup(set, "<CENTER><$08000000>a<TE>b<TE>c");
     EXPECT_NE(s.find("<$08000000>a<T><Z S1 A2 "), std::string::npos) << s;
     EXPECT_NE(s.find("b<T><Z S0 A2 "), std::string::npos) << s;  // last cell closes the table
 }
